The survey writer prints only the two paths it wrote. A script that compares readers on these files also needs to know how much each reader was given: bytes for throughput, points and cross sections for the survey, rows for the CSV. The survey's figures are already known when the tool finishes, yet they are dropped, so a script must measure the files again.

Please add an optional trailing `--sizes` argument that prints these figures after the two paths, in a form a script can read easily. It should work with or without a shape. Without `--sizes`, the output must stay as it is.

The tool ends by writing `survey.path` and `csvPath` to standard output, one per line. `WriteSyntheticQJ` and `WriteCrewQJ` both return a `SyntheticSurvey`, which also holds `bytes`, `points` and `crossSections`, but `main` uses nothing except `path`. On the CSV side `WriteCsv` returns only a `bool`, so the number of rows it produced is lost as soon as it returns. A comparison that wants megabytes or points per second has to open both files again to learn what this program has just known.

I make the figures opt-in instead of always printing them. The header comment promises the survey's path and then the CSV's, so a script probably reads exactly two lines, and extra lines by default could break it. With `--sizes` the first two lines are still the paths, and the figures follow as one name and one number per line, separated by a blank. That form is easy to split in a shell or in Python, and another figure could join it later without shifting columns.

The CSV figures have to come from `WriteCsv` itself, since that is where a data line either becomes a row or is skipped. I let it return `std::optional<CsvSizes>`: an empty value takes the place of `false` when the flush fails, and otherwise the caller gets the bytes and rows. An out-parameter beside the `bool` would also work, but then a caller could read the figures after a failure. The byte count is the stream position after a successful flush. The stream is opened in binary mode, so that position is the length of the file on every platform.

For the arguments, I check whether the last one is `--sizes` and leave it out of a count named `positionals`. The existing tests on `argc` then use that count, so the rules for folder, points and shape stay as they are. This is simpler than a general option loop, which one flag does not justify. The flag counts only in the last place, and the usage text shows it there.

Take the arguments `out 1000 --sizes`. Under the present lines `argc` is 4, so `shape` becomes `--sizes`, which is neither `bench` nor `crew`, and the tool prints its usage and returns 2. Under the new lines `positionals` is 3, `shape` falls back to `bench`, and the figures follow the two paths. With `out 1000 crew`, `positionals` equals `argc` and the output is the same two lines as now.

For the CSV, suppose the survey held the single data line `1,5000,2000,10,GND`. The row written is `1,2000,5000,10,GND`, which is 19 bytes with its newline, and the heading `id,x,y,z,code` takes 14 bytes with its own. Today `WriteCsv` returns just `true` for this. Now it returns 33 bytes and 1 row, so the heading counts towards the bytes but not towards the rows.

I considered failing when the row count differs from `survey.points`, but I decided against it. `WriteCsv` takes any line with at least five values that is not a comment, and whether a benchmark or gage line can also have that many depends on the survey writer, which I would have to check first. Printing `survey_points` and `csv_rows` side by side lets whoever runs the comparison notice a difference, and no run that succeeds today starts to fail.

A test should pin down that a run without the flag prints exactly two lines, and that `--sizes` works both directly after the point count and after a shape. It should compare `survey_bytes` and `csv_bytes` with the real file sizes, and `csv_rows` with the CSV's line count minus one. It should also confirm that `out --sizes`, where the point count is missing, and `out 1000 --sizes crew`, where the flag is not last, still end in the usage message and exit code 2.

@@ -3,12 +3,16 @@
 // (x the easting, y the northing). The shape is the benchmark's own survey ("bench", the
 // default: with its baseline and CODES.DAT) or one written as river crews write theirs
 // ("crew": with its baseline, its codes left to the value-domain table).
-//   tessaline_write_survey FOLDER POINTS [bench|crew]
-// Prints the survey's path, then the CSV's.
+//   tessaline_write_survey FOLDER POINTS [bench|crew] [--sizes]
+// Prints the survey's path, then the CSV's. With --sizes, which comes last, it then prints
+// what a reader of each file is given, a name and a number on each line: survey_bytes,
+// survey_points, cross_sections, csv_bytes and csv_rows (the heading is not a row).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +35,15 @@
     return values;
 }
 
-bool WriteCsv(const Text& surveyPath, const Text& csvPath) {
+// What was written to the CSV: the whole file's bytes, and its rows without the heading.
+struct CsvSizes {
+    std::uintmax_t bytes;
+    Long rows;
+};
+
+// Writes the survey's points as a CSV; nothing is returned if the CSV cannot be written.
+std::optional<CsvSizes> WriteCsv(const Text& surveyPath, const Text& csvPath) {
+    CsvSizes sizes{};
     std::ifstream survey(surveyPath, std::ios::binary);
     std::ofstream csv(csvPath, std::ios::binary);
     csv << "id,x,y,z,code\n";
@@ -42,8 +54,19 @@
         const std::vector<std::string_view> v = Values(line);
         if (v.size() < 5) continue;
         csv << v[0] << ',' << v[2] << ',' << v[1] << ',' << v[3] << ',' << v[4] << '\n';
+        ++sizes.rows;
     }
-    return static_cast<bool>(csv.flush());
+    if (!csv.flush()) return std::nullopt;
+    sizes.bytes = static_cast<std::uintmax_t>(static_cast<std::streamoff>(csv.tellp()));
+    return sizes;
+}
+
+void PrintSizes(const SyntheticSurvey& survey, const CsvSizes& csv) {
+    std::cout << "survey_bytes " << survey.bytes << "\n"
+              << "survey_points " << survey.points << "\n"
+              << "cross_sections " << survey.crossSections << "\n"
+              << "csv_bytes " << csv.bytes << "\n"
+              << "csv_rows " << csv.rows << "\n";
 }
 
 }  // namespace
@@ -52,19 +75,24 @@
 int main(int argc, char** argv) {
     using namespace tesl;
     Long points = 0;
-    const std::string_view size = argc >= 3 ? argv[2] : "";
-    const std::string_view shape = argc == 4 ? argv[3] : "bench";
-    if (argc < 3 || argc > 4 || std::from_chars(size.data(), size.data() + size.size(), points).ec != std::errc{} ||
+    const bool withSizes = argc >= 2 && std::string_view(argv[argc - 1]) == "--sizes";
+    const int positionals = withSizes ? argc - 1 : argc;
+    const std::string_view size = positionals >= 3 ? argv[2] : "";
+    const std::string_view shape = positionals == 4 ? argv[3] : "bench";
+    if (positionals < 3 || positionals > 4 ||
+        std::from_chars(size.data(), size.data() + size.size(), points).ec != std::errc{} ||
         points < 1000 || points % 1000 != 0 || (shape != "bench" && shape != "crew")) {
-        std::cerr << "usage: tessaline_write_survey FOLDER POINTS [bench|crew] (POINTS a multiple of 1000)\n";
+        std::cerr << "usage: tessaline_write_survey FOLDER POINTS [bench|crew] [--sizes] (POINTS a multiple of 1000)\n";
         return 2;
     }
     const SyntheticSurvey survey = (shape == "crew" ? WriteCrewQJ : WriteSyntheticQJ)(argv[1], points);
     const Text csvPath = survey.path.substr(0, survey.path.size() - 3) + ".csv";
-    if (!WriteCsv(survey.path, csvPath)) {
+    const std::optional<CsvSizes> csv = WriteCsv(survey.path, csvPath);
+    if (!csv) {
         std::cerr << "cannot write " << csvPath << "\n";
         return 1;
     }
     std::cout << survey.path << "\n" << csvPath << "\n";
+    if (withSizes) PrintSizes(survey, *csv);
     return 0;
 }
